In the detect tests, the exit status of a run is returned, while the line it prints has to be picked up from a stream that the fixture shares between runs. Each check therefore depends silently on which run came last, and the first line is lost once a second run starts. Each run should give its status and its printed line together, so that a test can name the run it is talking about. The test with the missing folder should also show the printed line when it fails. What is checked stays the same.

The helper `detected` hands back its result in two halves. The exit status is the return value, and the printed text goes into the fixture's `line` stream, which the helper empties with `line.str("")` just before it calls `detect`. A test that wants both halves compares the return value and then reads `line.str()`. Nothing in the signature `int detected(...)` says that the second half exists.

This is awkward mainly because the tests run detection more than once. In `ItSettlesOnceTheSureFindingsAreRepaired`, `line.str()` means the text before the repair in the first two checks and the text after it in the last two, although the expression is identical. The reader has to track the most recent call to know which is meant. If someone moves a check below the second call, it still compiles and quietly examines the wrong text.

There is a smaller trap in the helper itself. The stream is emptied only after `parseCommandLine` has returned, so if parsing throws, `line` still holds whatever the previous run printed. No present test catches such an exception and reads the stream, so this does no harm today, but it comes from the same cause: the text outlives the run that it belongs to.

I let the helper return a small struct, `Detection`, with the members `status` and `line`. The stream becomes a local variable of the helper, so it starts empty for every run and needs no resetting. Both `out` and `error` still go to that one stream, because `detect` promises to print nothing but its line, and the tests should see stray output on either stream. With no fixture member left to write to, the helper can also be `const`, and I mark it `[[nodiscard]]`, since calling it and ignoring the result makes no sense any more.

Two alternatives are close at hand. A `std::pair` would avoid the struct, but `before.second.find(...)` tells a reader less than `before.line.find(...)`. Passing a stream in by reference would make the dependency explicit, but each test would then have to declare a stream for each run, or share one and reset it, which is the present problem moved into the tests. The struct is local to the fixture, and the test bodies can use it directly because `TEST_F` derives each test from the fixture.

The repair between detections goes through `onMachine`, which comes from `CommandRun` and leaves its messages in the inherited `error` stream. That is a similar arrangement, but `CommandRun` is a shared helper that other console tests probably rely on, so I leave it alone. The repair checks keep streaming `error.str()`, and they sit between the two named detections in the same order as now. That order matters, because the second detection must see the repaired copy of the machine.

Take the first test as an example. Today the first `detected()` returns 1, which is `problemsFound`, and `line` holds a text that contains "fonts ". After the repair the second call returns 0, `line` now contains ": nothing sure to repair; ", and the first text is gone. With the struct, `before.status` is 1 and `before.line` contains "fonts ", while `after.status` is 0 and `after.line` contains the other phrase. Both objects exist until the end of the test, so a check on either can stand anywhere after its own run.

The case of the missing folder is the one where the failure message improves. At present neither of its two checks streams the printed text, so a wrong status would be reported as one number against another, with no hint of what `detect` said. Under the new form `detection.status` is still compared with `nothingFound`, and the line is still searched for "not known whether there is anything to repair: ", but both checks print `detection.line` when they fail. That line is where `detect` says why the computer could not be opened, so it is the first thing one would want to read.

No new case is needed, since the behaviour of `detect` is not in question. What has to hold is that every existing expectation survives with the same value: the same statuses, the same searched phrases, and the same arguments for `--user all` and `--only fonts`. Taking the calls out of the `EXPECT_EQ` macros changes nothing about how often detection runs, because each call was evaluated once there and is evaluated once in its own declaration. The `<sstream>` types are already in use here, so no further include is required.

@@ -21,8 +21,13 @@
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
 
-  // The exit status, as the program's own.
-  int detected(std::vector<std::string> arguments = {}) {
+  // What one run of detect gave.
+  struct Detection {
+    int status;        // the exit status, as the program's own
+    std::string line;  // all that it printed, on either stream
+  };
+
+  [[nodiscard]] Detection detected(std::vector<std::string> arguments = {}) const {
     // The arguments are parsed as the program's own, with --machine and detect in front, and the
     // computer is opened with the access that command needs.
     arguments.insert(arguments.begin(), {"zelvreg", "--machine", copy.path().string(), "detect"});
@@ -31,50 +36,59 @@
       texts.push_back(argument.c_str());
     }
     const Options options = parseCommandLine(static_cast<int>(texts.size()), texts.data()).options;
-    line.str("");
-    return detect(options,
-                  [&options] { return Computer::open(options.target, accessFor(options.command)); },
-                  {.out = line, .error = line});
+    std::ostringstream printed;
+    const int status =
+        detect(options,
+               [&options] { return Computer::open(options.target, accessFor(options.command)); },
+               {.out = printed, .error = printed});
+    return {.status = status, .line = printed.str()};
   }
 
   const fixture::TemporaryFolder copy;
-  std::ostringstream line;
 };
 
 TEST_F(DetectFolderTest, ItSettlesOnceTheSureFindingsAreRepaired) {
   // The demo machine has sure font findings; a fix limited to sure ones must leave detect with
   // nothing sure to repair.
-  EXPECT_EQ(detected(), problemsFound) << line.str();
-  EXPECT_NE(line.str().find("fonts "), std::string::npos) << line.str();
+  const Detection before = detected();
+  EXPECT_EQ(before.status, problemsFound) << before.line;
+  EXPECT_NE(before.line.find("fonts "), std::string::npos) << before.line;
   EXPECT_EQ(onMachine(copy.path().string(), {"fix", "--yes", "--min-confidence", "sure"}),
             nothingFound)
       << error.str();
-  EXPECT_EQ(detected(), nothingFound) << line.str();
-  EXPECT_NE(line.str().find(": nothing sure to repair; "), std::string::npos) << line.str();
+  const Detection after = detected();
+  EXPECT_EQ(after.status, nothingFound) << after.line;
+  EXPECT_NE(after.line.find(": nothing sure to repair; "), std::string::npos) << after.line;
 }
 
 TEST_F(DetectFolderTest, ItSettlesForEveryUserToo) {
   // With every user's hives included, the same fix also settles detection.
-  EXPECT_EQ(detected({"--user", "all"}), problemsFound) << line.str();
+  const Detection before = detected({"--user", "all"});
+  EXPECT_EQ(before.status, problemsFound) << before.line;
   EXPECT_EQ(onMachine(copy.path().string(),
                       {"fix", "--yes", "--min-confidence", "sure", "--user", "all"}),
             nothingFound)
       << error.str();
-  EXPECT_EQ(detected({"--user", "all"}), nothingFound) << line.str();
+  const Detection after = detected({"--user", "all"});
+  EXPECT_EQ(after.status, nothingFound) << after.line;
 }
 
 TEST_F(DetectFolderTest, OnlyTheNamedCategoriesCount) {
-  EXPECT_EQ(detected({"--only", "fonts"}), problemsFound) << line.str();
+  const Detection detection = detected({"--only", "fonts"});
+  EXPECT_EQ(detection.status, problemsFound) << detection.line;
   // Naming one category limits the count to that category.
-  EXPECT_NE(line.str().find(" in 1 category (fonts "), std::string::npos) << line.str();
+  EXPECT_NE(detection.line.find(" in 1 category (fonts "), std::string::npos) << detection.line;
 }
 
 TEST_F(DetectFolderTest, AComputerThatCannotBeOpenedIsNoReasonForARepair) {
   // With the folder gone the computer cannot be opened, which detect reports as not known and ends
   // with zero.
   fs::remove_all(copy.path());
-  EXPECT_EQ(detected(), nothingFound);
-  EXPECT_NE(line.str().find("not known whether there is anything to repair: "), std::string::npos);
+  const Detection detection = detected();
+  EXPECT_EQ(detection.status, nothingFound) << detection.line;
+  EXPECT_NE(detection.line.find("not known whether there is anything to repair: "),
+            std::string::npos)
+      << detection.line;
 }
 
 }  // namespace
